The console tests check what a fatal end writes to the console and which code it exits with. They do not check FatalText, the copy of the last fatal end's lines that a scheduled start leaves on the standard error. If that copy were empty, stale or wrongly joined, these tests would still pass, and the sysop's log would be wrong. Please cover FatalText for run-time errors, for an unchecked failed open, for a one-line fatal message, and for fatal ends of several lines with their own exit codes, with progress lines on and off.

A fatal end leaves three things behind: the text on the console, the exit code, and FatalText, which holds the lines of the last fatal end joined by blanks. A scheduled start has nobody watching its console, so FatalText is what its log line on the standard error is made from. The tests here look at the first two and never at the third. The opening comment reflects that, since it speaks only of the console text piling up and of ExitCodeOf handing back the code.

The gap is easy to see in the run-time error cases. For code 100 the loop calls RunError, expects 100 from ExitCodeOf, and compares env.console with "Runtime error 100: Disk read error.\n". If FatalText stayed empty at that moment, or still held the line of an earlier end, both expectations would hold all the same. The same is true of the failed open that goes through Must, and of the Fatal call with "Can't find users.dat.".

The most natural place for the new checks is beside the existing ones, because each of these spots already produces a fatal end and already knows its line. In the RunError loop I store the line without its newline. The console expectation becomes c.line + "\n", which is exactly as strict as before, and FatalText is compared with c.line itself. For code 7, the console must still be "Runtime error 7\n" and FatalText must be "Runtime error 7". I prefer this to a second string per case, which would repeat nearly the same text and could drift from the first.

The Must case and the Fatal case each get one more expectation. After the failed open, FatalText must be "Runtime error 2: File not found.". After the Fatal call it must be "Can't find users.dat." alone. The second one says a little more than it seems to, because the console there also holds "\xFE Closing files.\n" from a progress line. The check therefore shows that a progress line does not find its way into the text meant for the log.

Those checks all use a single line, so they say nothing about the joining. That needs a test of its own, which calls FatalLines with two lines and with three. For the two-line case, the console must read "Can't open users.dat.\nIt is a folder.\n" and FatalText must read "Can't open users.dat. It is a folder.". A join with no blank, with a newline or with a blank at the end would fail there. The codes 5 and 150 in these cases also show that FatalLines passes on the code it is given, whereas Fatal always ends with 1.

The order of the cases matters as well. The one-line "No users." comes directly after the two-line end, and I do not clear FatalText between them. If an implementation appended to the string instead of replacing it, the second case would find the first text still in front of its own. Clearing it in the loop would look tidier but would hide that very mistake, so I clear only the console, which is meant to accumulate.

The new test runs its cases once with ShowProgress on and once with it off. Fatal messages are written whatever that switch says, and the copy for the log should not depend on it either. A scheduled run is probably the one most likely to have progress lines turned off, so that combination deserves a direct check. The loop over both values costs two lines and needs no further cases.

FatalText is a global, so it outlives a single test. ConsoleTest::SetUp at present only calls the base version, and the base fixture resets ShowProgress and the credit texts but does not assign FatalText itself. I clear it in SetUp, so that an expectation cannot be satisfied by a line that an earlier test in the same process left behind. I keep this in ConsoleTest rather than in the shared base, because the other tests on that base probably have no interest in this string.

For the case table I use plain function pointers made from lambdas without captures. FatalLines takes an initializer_list, and storing one in the table would leave it pointing at an array whose lifetime is easy to get wrong. Keeping the call inside the lambda avoids that, and ExitCodeOf accepts the pointer as it accepts any callable.

I do not test that a scheduled start actually writes FatalText to the standard error, because that step probably belongs to main and not to the console code. I also leave out an empty line passed to FatalLines, since the description of FatalText does not settle how it should be joined. The opening comment gains a sentence on FatalText, because it would otherwise suggest that the console text is the only evidence, and the difference between text that accumulates and text that is replaced is worth stating there.

@@ -3,7 +3,8 @@
  * console text is the evidence. A failed file operation leaves a pending result; ReportIoError
  * takes it and goes on, while Must ends the run with it. ExitCodeOf catches such an end and hands
  * back its code, so that the test can still read the text. That text piles up within a test: an
- * expectation holds everything written since it was last cleared.
+ * expectation holds everything written since it was last cleared. FatalText, the copy of a fatal
+ * end's lines for the standard error, is checked beside it; it holds the last end only.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
  protected:
   void SetUp() override {
     FakePlatformTest::SetUp();
+    // A global that outlives a test: no expectation may be met by the end of an earlier one.
+    lumi::FatalText.clear();
   }
 
 };
@@ -115,11 +118,13 @@
     std::string line;
   };
   // Code 7 has no text, so its line ends after the number, without a colon.
-  for (const Case& c : {Case{100, "Runtime error 100: Disk read error.\n"}, Case{203, "Runtime error 203: Heap overflow error.\n"},
-                        Case{7, "Runtime error 7\n"}}) {
+  for (const Case& c : {Case{100, "Runtime error 100: Disk read error."}, Case{203, "Runtime error 203: Heap overflow error."},
+                        Case{7, "Runtime error 7"}}) {
     env.console.clear();
     EXPECT_EQ(fixture::ExitCodeOf([&c] { lumi::RunError(c.code); }), c.code);
-    EXPECT_EQ(env.console, c.line);
+    EXPECT_EQ(env.console, c.line + "\n");
+    // The copy for the standard error has no line end.
+    EXPECT_EQ(lumi::FatalText, c.line);
   }
   // An unchecked operation that worked says nothing; one that failed ends with its code.
   env.console.clear();
@@ -129,6 +134,7 @@
   // Must is given just a bool, so the 2 comes from the pending result that the failed open left.
   EXPECT_EQ(fixture::ExitCodeOf([&f] { lumi::Must(plat::OpenRecordFile(f, "nothere.dat", 1)); }), 2);
   EXPECT_EQ(env.console, "Runtime error 2: File not found.\n");
+  EXPECT_EQ(lumi::FatalText, "Runtime error 2: File not found.");
 }
 
 // Why a file cannot be made in its folder, as the running user finds the folder: uid 43210, which
@@ -172,6 +178,38 @@
   }
 }
 
+// A fatal end may have several lines and a code of its own. The console gets each line with its own
+// line end; FatalText is for a single line on the standard error, so it joins them by blanks.
+TEST_F(ConsoleTest, FatalTextJoinsTheLinesOfTheLastFatalEnd) {
+  struct Case {
+    const char* what;
+    void (*end)();
+    int code;
+    std::string console;
+    std::string text;
+  };
+  // FatalText is not cleared between the cases: the one line after the two shows that an end
+  // replaces the text of the end before it.
+  const Case cases[] = {
+      {"two lines", [] { lumi::FatalLines(5, {"Can't open users.dat.", "It is a folder."}); }, 5,
+       "Can't open users.dat.\nIt is a folder.\n", "Can't open users.dat. It is a folder."},
+      {"one line", [] { lumi::Fatal("No users."); }, 1, "No users.\n", "No users."},
+      {"three lines", [] { lumi::FatalLines(150, {"One.", "Two.", "Three."}); }, 150,
+       "One.\nTwo.\nThree.\n", "One. Two. Three."},
+  };
+  // Neither text depends on whether progress lines are shown.
+  for (bool progress : {true, false}) {
+    lumi::ShowProgress = progress;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      env.console.clear();
+      EXPECT_EQ(fixture::ExitCodeOf(c.end), c.code);
+      EXPECT_EQ(env.console, c.console);
+      EXPECT_EQ(lumi::FatalText, c.text);
+    }
+  }
+}
+
 TEST_F(ConsoleTest, ProgressLinesOnlyWithShowProgressFatalLinesAlways) {
   lumi::Progress("Closing files.");
   lumi::ShowProgress = false;
@@ -180,6 +218,8 @@
   // Progress puts byte FE and a space before its text, Fatal does not. The second progress line is
   // absent because ShowProgress was off by then.
   EXPECT_EQ(env.console, "\xFE Closing files.\nCan't find users.dat.\n");
+  // A progress line is no part of the fatal end.
+  EXPECT_EQ(lumi::FatalText, "Can't find users.dat.");
 }
 
 TEST_F(ConsoleTest, ShowCredits) {
